The update card picks the colour of its dismiss and action symbols once, when it is built. If the palette changes while the card is up, for example from a light to a dark theme, both symbols keep the old text colour and can be almost invisible. They are also drawn only at double density, so they look soft on a screen with a scale of three.

Both symbols should follow the card's current palette, including its disabled colours when a button is disabled, and be drawn sharply at whatever size the screen asks for. Logical icon sizes stay as they are.

The two symbols on the card come from `symbolIcon`, which takes a name, a side and a finished `QColor`, paints the symbol into a pixmap and wraps that pixmap in a `QIcon`. The constructor passes `ChromeColours::secondary(palette())` for both the "xmark" on `m_dismiss` and the action symbol on `m_action`. The palette is therefore read once, during construction, and its colour is baked into pixels. No part of the icon remembers where the colour came from.

That is a problem for a card that can stay up for a long time. `secondary` is the palette's `WindowText` at an opacity of 0.6. With black window text, both symbols are baked as black at 0.6. If the theme then turns dark and `WindowText` becomes white, the icons still hold black at 0.6, now probably on a dark card. The dismiss symbol suffers most, because that button is given an icon and a tooltip but no text at the place where it is set up.

The same pixmap also fixes the resolution. `symbolIcon` allocates `side * 2` pixels each way and sets a ratio of 2, so the dismiss symbol always has 18 by 18 pixels and the action symbol always has 22 by 22. At a screen scale of 3, a logical size of 9 needs 27 by 27 pixels, and the 18 that exist have to be stretched. At a scale of 1, the 18 pixels have to be reduced to 9, although the symbol could simply be drawn at that size.

Both faults have one cause: the drawing happens before anyone knows the colour and size that will be needed. Qt has a place for drawing an icon on demand, which is `QIconEngine`. A button asks its icon for a pixmap when it paints, and the icon passes the requested size and mode to its engine. If the engine holds the symbol's name and a pointer to the card, it can look up the palette at that moment and paint at exactly the requested size.

I considered building the icons again whenever the palette changes. The natural hook is an override of `changeEvent`, but the class declares only `paintEvent`, so this would mean changing its declaration. An event filter object local to this source file would avoid that, yet it would cover only the colour and leave the fixed density alone. It would also add a second path that has to stay in step with the constructor. `SymbolImage::icon` is no help either, because it also takes a ready colour and is documented as drawing at twice the size.

So I write a small `CardSymbolEngine` in the anonymous namespace, and `symbolIcon` shrinks to a function that wraps one in a `QIcon`. It takes the name and the card, and it needs neither a side nor a colour. The logical sizes stay where they already are, in the two `setIconSize` calls with 9 and 11. No extra wiring is needed for the refresh, since Qt repaints a widget when its palette changes, and the repaint asks the engine again.

With the dark theme example, the first paint finds black `WindowText` and draws black at 0.6, as today. After the change to white, the next request finds white and draws white at 0.6, where the present icon would still return black. For the size, the dismiss icon at a scale of 3 gets a request for 27 by 27 pixels and fills a pixmap of that size, instead of offering 18 by 18. At a scale of 1 it gets 9 by 9 and draws that directly.

The disabled state needs a decision, because an icon built from a pixmap lets the style derive a greyed version, whereas a custom engine receives the mode and must act on it. I copy the palette and set its current colour group to `Disabled` for `QIcon::Disabled` and to `Active` for any other mode. `ChromeColours::secondary` then reads `WindowText` from that group. A disabled button's symbol therefore takes the theme's own disabled text colour at 0.6, which can differ slightly from the grey that the style used to derive.

I set the `Active` group explicitly rather than keep whatever group the card's palette carries. `QWidget::palette()` reports the inactive group for a visible widget in a window without focus, and the symbols have not followed that so far, since they were coloured before the card was visible. Choosing the group from the mode alone keeps the result predictable. It also means that a call on the icon from a test gives the same colour whether or not the window has focus.

Lifetime is the other point to settle. `QIcon` is implicitly shared, so a copy taken from `actionButton()->icon()` may outlive the card. A raw pointer in the engine would then dangle, so I hold the card in a `QPointer` and fall back to `QGuiApplication::palette()` once it is gone. The engine also has to implement `clone`, and the compiler's copy of a string and a `QPointer` is right for that.

Two details of the drawing deserve care. The pixmap must be filled with transparency before painting, as `symbolIcon` does now, because a new `QPixmap` starts with undefined contents. `SymbolImage::paint` is documented as drawing in a square box, so for a request that is not square I use the shorter side and centre the box. Since `QIcon::paint` can hand the engine a painter that belongs to someone else, I save and restore its state around the call.

Once the icons look up their own colour, the constructor has no reason to read the palette at all. The local `primary` is already dead: it is computed at the top and silenced with `Q_UNUSED` further down. Both lines go, because leaving them would suggest that a colour is still captured at construction. The comment at the head of the file says that the constructor reads the words and symbols once, which remains true, but it should now add that the symbols' colours are looked up at each drawing.

Tests should build a card, give it a palette with black `WindowText`, and take an image from each button's icon. They should then set white `WindowText` on the same card and check that the visible pixels of a fresh image are light. A second check should ask for a disabled pixmap under a palette with a distinct disabled `WindowText` and expect that colour. A third should request 27 by 27 pixels at a ratio of 1 and expect an image of that size. The words and symbol names that the existing tests compare do not depend on any of this.

@@ -2,8 +2,9 @@
  * Picks which update card to show, if one is due, and builds and paints it. The functions in
  * UpdateCard are pure: state() turns the window's facts into a state or nothing, and the others
  * give the words and symbol for a state. The constructor reads those once, so a change of state
- * needs a new widget. Clicks leave through the two callbacks, and the card neither hides nor
- * deletes itself.
+ * needs a new widget. Only the choice of symbol is fixed that way: its colour comes from the
+ * card's palette each time it is drawn, so a change of theme needs no new widget. Clicks leave
+ * through the two callbacks, and the card neither hides nor deletes itself.
  */
 #include "Orlo/UI/Sidebar/UpdateStatusCard.h"
 
@@ -11,9 +12,11 @@
 #include "Orlo/UI/Chrome/SymbolImage.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,16 +58,57 @@
 
 namespace {
 
-QIcon symbolIcon(const QString& name, int side, const QColor& colour)
+// Draws one symbol in the secondary text colour of the card's palette. Colour and size are settled
+// at each drawing, so no pixmap is kept that could fall behind a change of theme or screen.
+class CardSymbolEngine : public QIconEngine {
+public:
+    CardSymbolEngine(const QString& name, const QWidget* card)
+        : m_name(name)
+        , m_card(card)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Symbols are drawn in a square box, so a longer rectangle gets the square in its middle.
+        const qreal side = qMin(rect.width(), rect.height());
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(rect).center());
+        painter->save();
+        SymbolImage::paint(*painter, m_name, box, colour(mode));
+        painter->restore();
+    }
+
+    // The size is in device pixels: an icon of 9 on a screen with a scale of 3 asks for 27 by 27.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new CardSymbolEngine(*this); }
+
+private:
+    QColor colour(QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive the card; it then takes the application's palette.
+        QPalette palette = m_card ? m_card->palette() : QGuiApplication::palette();
+        palette.setCurrentColorGroup(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active);
+        return ChromeColours::secondary(palette);
+    }
+
+    QString m_name;
+    QPointer<const QWidget> m_card;
+};
+
+QIcon symbolIcon(const QString& name, const QWidget* card)
 {
-    // The pixmap has twice the side in device pixels and a ratio of 2, so painting still uses
-    // logical units: side 9 gives 18 by 18 pixels, drawn as a 9 by 9 rectangle.
-    QPixmap pixmap(side * 2, side * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    SymbolImage::paint(painter, name, QRectF(0, 0, side, side), colour);
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new CardSymbolEngine(name, card));
 }
 
 } // namespace
@@ -74,7 +118,6 @@
     : QWidget(parent)
     , m_state(state)
 {
-    const QColor primary = ChromeColours::primary(palette());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -90,7 +133,7 @@
     titleLabel->setAlignment(Qt::AlignCenter);
     m_dismiss = new QToolButton(titleRow);
     m_dismiss->setAutoRaise(true);
-    m_dismiss->setIcon(symbolIcon(QStringLiteral("xmark"), 9, ChromeColours::secondary(palette())));
+    m_dismiss->setIcon(symbolIcon(QStringLiteral("xmark"), this));
     m_dismiss->setIconSize(QSize(9, 9));
     m_dismiss->setToolTip(QStringLiteral("Dismiss"));
     titleLayout->addSpacing(16);
@@ -105,12 +148,11 @@
 
     m_action = new QPushButton(UpdateCard::actionText(state), this);
     m_action->setFlat(true);
-    m_action->setIcon(symbolIcon(UpdateCard::actionSymbol(state), 11, ChromeColours::secondary(palette())));
+    m_action->setIcon(symbolIcon(UpdateCard::actionSymbol(state), this));
     m_action->setIconSize(QSize(11, 11));
     m_action->setStyleSheet(QStringLiteral("QPushButton { padding: 8px 12px; border: none; }"));
     m_action->setCursor(Qt::PointingHandCursor);
     column->addWidget(m_action);
-    Q_UNUSED(primary);
 
     // Calling an empty std::function throws, so both handlers test theirs first and a card may be
     // built without callbacks.
